Some page text tests cannot report a wrong position. The word and block cases compare only the text found, although "CTR" occurs twice in their sample, so finding the wrong one passes. The selection test never checks where the last rectangle lies. The focus test accepts focus rectangles anywhere on the page, and it hangs if moving forward never runs out of links. Make these tests pin where a word and block start, that the last selection rectangle lies over its word and that the focus is drawn at the focused link, and let endless forward focus fail normally.

These tests are about where things are on a page, but several of their checks look only at what was found or whether anything was found. In wordsAndBlocks, the pairs returned by wordAt and blockAt are turned into strings with text.mid, and only those strings are compared. The sample's first block is "CTR = (# of Clicks / CTR)", so the string "CTR" stands for two different ranges, and the comparison cannot tell them apart.

Take the row "word start", which asks for the word at offset 0. The right answer is the range 0 to 3. If wordAt returned 21 to 24 instead, text.mid would still give "CTR" and the row would pass today. With the expected start stored in the row, the check compares 21 with 0 and fails. For a correct wordAt the start is 0 and the row passes as before.

I store explicit starts in the table rather than checking that the offset lies between the start and the end. A containment check would need an exception or a loose upper bound for offset 35, which is one past the last character and still belongs to "line". A start together with the compared string fixes the whole range, and it lets a reader see the expected position in the row. The starts follow from the sample: "Clicks" begins at 12, the second "CTR" at 21, the break is at 25, the second block begins at 26 and "line" begins at 31. The break row is the one where the two starts differ most visibly, because its word starts at 25 while its block starts at 0.

I also want a row inside the second "CTR", at offset 22 with the word starting at 21. The present rows ask only for the first one, so a lookup that always went to the first occurrence would satisfy them. The closing bracket after it should not join the word, since the row for offset 6 already expects the opening bracket to stand alone next to "#". The new columns need names other than wordStart and blockStart, because the test body already uses those for its structured bindings. I convert the returned starts to int before comparing, since QCOMPARE is strict about both sides having the same type.

selectionRectsCoverTheText expects three rectangles and compares the edges of the first two, but it never uses the third, which belongs to "me". That rectangle could lie on another line and the test would not notice. I check that rects[2] contains the centres of characters 7 and 8. I prefer centres to exact edges because a character's edge probably comes from measuring part of a word, which may round differently from the width of the whole word.

The focus test has a worse failure mode. It collects ids in a loop that ends only when focusNextLink(true) returns false. If forward focus wrapped from the last link to the first, the list would become "1", "2", "1", "2" and keep growing, so the comparison with the expected list would never be reached. Limiting the loop to one turn more than linkStops() has entries solves this. With two stops, a correct page still gets its third call, which returns false, and the list is "1", "2". A wrapping page ends with "1", "2", "1" and fails the comparison. Stopping after exactly two turns would be wrong, because the call that clears the focus would never happen.

After moving backward, the test expects link "2" to have the focus and then asks only that focusRects() is not empty. A rectangle around some other link would satisfy that. I look up the first character of that link's text, "two", and require that at least one focus rectangle intersects it. Intersection is deliberate: the focus frame may have a margin around the text, and its exact size is not what this test should fix. The check for an empty result stays, because it gives a clearer failure when there are no rectangles at all.

The expectations already in these places all remain, and the additions only narrow what passes. They should hold for the page code as it stands, since they describe the positions that the compared strings and ids already imply. The new checks use the same calls on the page that this test file already makes, plus ordinary QRect and QString functions, so no header has to change.

@@ -70,34 +70,37 @@
 
     void wordsAndBlocks_data() {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("wordFrom");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("blockFrom");
         QTest::addColumn<QString>("block");
         // "CTR = (# of Clicks / CTR)\nnext line"
-        QTest::newRow("word start") << 0 << "CTR"
-                                    << "CTR = (# of Clicks / CTR)";
-        QTest::newRow("inside a word") << 13 << "Clicks"
-                                       << "CTR = (# of Clicks / CTR)";
-        QTest::newRow("bracket alone") << 6 << "("
-                                       << "CTR = (# of Clicks / CTR)";
-        QTest::newRow("second block") << 32 << "line"
-                                      << "next line";
+        // "CTR" is there twice: only where it starts tells which of the two was found.
+        QTest::newRow("word start") << 0 << 0 << "CTR" << 0 << "CTR = (# of Clicks / CTR)";
+        QTest::newRow("second CTR") << 22 << 21 << "CTR" << 0 << "CTR = (# of Clicks / CTR)";
+        QTest::newRow("inside a word") << 13 << 12 << "Clicks" << 0 << "CTR = (# of Clicks / CTR)";
+        QTest::newRow("bracket alone") << 6 << 6 << "(" << 0 << "CTR = (# of Clicks / CTR)";
+        QTest::newRow("second block") << 32 << 31 << "line" << 26 << "next line";
         // Offset 35 is one past the last character, and it still yields the last word and block.
-        QTest::newRow("end of text") << 35 << "line"
-                                     << "next line";
+        QTest::newRow("end of text") << 35 << 31 << "line" << 26 << "next line";
         // The break between blocks is a word of its own and belongs to the block it ends.
-        QTest::newRow("the break between blocks") << 25 << "\n"
-                                                  << "CTR = (# of Clicks / CTR)";
+        QTest::newRow("the break between blocks")
+            << 25 << 25 << "\n" << 0 << "CTR = (# of Clicks / CTR)";
     }
     void wordsAndBlocks() {
         QFETCH(int, offset);
+        QFETCH(int, wordFrom);
         QFETCH(QString, word);
+        QFETCH(int, blockFrom);
         QFETCH(QString, block);
         const auto page = Page("<p>CTR = (# of Clicks / CTR)</p><p>next line</p>");
         const QString& text = page->text().text();
         const auto [wordStart, wordEnd] = page->text().wordAt(offset);
         QCOMPARE(text.mid(wordStart, wordEnd - wordStart), word);
+        QCOMPARE(int(wordStart), wordFrom);
         const auto [blockStart, blockEnd] = page->text().blockAt(offset);
         QCOMPARE(text.mid(blockStart, blockEnd - blockStart), block);
+        QCOMPARE(int(blockStart), blockFrom);
     }
 
     // Every line is found again where it is drawn, and lines follow the layout's wrapping,
@@ -144,6 +147,9 @@
         const std::vector<QRect> rects = page->text().rangeRects(0, 9);
         QCOMPARE(rects.size(), size_t(3)); // "select", " ", "me"
         QCOMPARE(rects[0].right() + 1, rects[1].left());
+        // The last rect must lie over both letters of "me", characters 7 and 8.
+        QVERIFY(rects[2].contains(page->text().characterRect(7).center()));
+        QVERIFY(rects[2].contains(page->text().characterRect(8).center()));
         // Character 1, the 'e', must lie strictly inside the first word's rect.
         QVERIFY(page->text().characterRect(1).left() > rects[0].left());
         QVERIFY(page->text().characterRect(1).right() < rects[0].right());
@@ -242,7 +248,10 @@
         QStringList forward;
         // Going forward past the last stop returns false and clears the focus. Going backward from
         // no focus then lands on the last stop.
-        while (page->focusNextLink(true))
+        // One turn more than there are stops is allowed, so that a focus that goes round and round
+        // fails the comparison below instead of hanging the test.
+        const size_t turns = page->linkStops().size() + 1;
+        for (size_t turn = 0; turn < turns && page->focusNextLink(true); ++turn)
             forward.append(idOfFocus());
         QCOMPARE(forward, (QStringList{"1", "2"}));
         QVERIFY(!page->focusedLink());
@@ -250,6 +259,13 @@
         QCOMPARE(idOfFocus(), "2");
         // The focused link must have rects to draw its focus around.
         QVERIFY(!page->focusRects().empty());
+        // One of them must lie at the link's own text, not merely somewhere on the page.
+        const int linkStart = int(page->text().text().indexOf("two"));
+        const QRect firstLetter = page->text().characterRect(linkStart);
+        bool atLink = false;
+        for (const auto& rect : page->focusRects())
+            atLink = atLink || rect.intersects(firstLetter);
+        QVERIFY(atLink);
     }
 
     void keys_data() {
